Some of the streamed-sound tests can pass without a stream ever having played. The damaged-file test and the repeated start-and-stop part of the thread test never check that their streams start, and the drained stream is never checked for sound. The test of the stream limit accepts any refusal, whatever caused it. Make these tests fail when a stream does not start, is not heard before it ends, or is refused for a reason other than the limit. Otherwise a broken stream start looks like a clean stop. All existing checks stay.

These tests mostly assert an absence: `ds_is_playing` is false, the level is under 1e-4, or `ds_count_playing` is 0. A stream that never started satisfies the same assertions. An absence only proves something if the test first shows that the stream was there, and in several places that first half is missing.

The clearest case is `AFileThatGoesBadMidPlayEndsTheStream`. It takes `id` from `ds_play_stream` and uses it unchecked. Suppose the call returns -1. No channel holds that id, so `ds_is_playing(-1)` is presumably false, and the mix is silent, so `m.rms(0, 3.0, 5.5)` is 0. Both present checks pass, although the file was cut under a stream that did not exist. With the new lines, `ASSERT_GE(id, 0)` stops the test at once. The sound index gets the same check, with `ds_create_error()` as the message, because a refused wave is the likeliest reason for a failed start.

A valid id is still not enough there, since a stream could hold a channel and produce silence. After the first half second, the test therefore compares the level between 0.1 and 0.5 s with `FULL`, within 0.5 dB, and requires the stream to be playing still. The wave lasts 5.0 s and the ring holds two seconds, so neither the data nor the ring can have run out by then. The window starts at 0.1 s to stay clear of the onset. Only after that does the file shrink to 200 bytes, and the later silence then means that the stream ended.

The drained stream in the thread test already has its id checked, but its loop runs only while `ds_is_playing(id)` holds. If the stream were dead from the start, the loop would run zero times and the following `EXPECT_FALSE` would pass. I collect the rendered chunks in a `mix` and require the level between 0.01 and 0.04 s to exceed half of `FULL`. With zero iterations the mix is empty, `rms` gives 0, and the test fails. The blip lasts 0.05 s, so the window lies inside the tone. I prefer this to asserting `ds_is_playing(id)` right after the start, because it proves sound rather than state. The bound is loose because this part is about threads and not about exact levels.

In the second half of that test, 60 starts and stops are meant to race the refills. If each start returned -1, `ds_stop(-1)` would presumably do nothing and the final count would be 0, so a race that never happened would pass. Each start is now asserted. For the looping turns, where `i` is even, the stream must still be playing just before `ds_stop`, so the stop really meets a live stream. I leave the non-looping turns out of that check, since a short stream may end by itself and the test should not depend on when. After the stop, each id must no longer be playing, which also names the turn that goes wrong.

`TheSeventeenthStreamFails` has a different form of the same weakness. The first 16 starts are asserted, but the -1 that follows could come from any failure in `ds_play_stream`. Keeping the ids lets the test separate the causes. The 16 streams must still play after the refusal, stopping one must let one more start, and the start after that must be refused again. A fault that blocks all further starts would return -1 at the seventeenth and pass today, but it would fail at the start after the stop. There are 32 channels, so a shortage of channels does not explain the refusal.

I considered a shared helper that starts a stream and asserts the result. A function containing `ASSERT_GE` must return void, so it would need an output parameter, and the plain assertions read better beside the calls.

The new expectations rest on behaviour that the sound layer already promises: a stopped stream frees its slot, a refused start leaves the others alone, and a looping stream goes on. The point still to confirm by running the tests is that a voice reports itself as playing before anything has been rendered, which the limit test now relies on. The present drain loop already depends on the same thing for its first turn.

@@ -52,17 +52,33 @@
 
 TEST_F(StreamTest, TheSeventeenthStreamFails) {
     const int s = stream_of("many.wav", 1.0);
+    int ids[SOUND_MAX_STREAMS];
+    for (int i = 0; i < SOUND_MAX_STREAMS; ++i) {
+        ids[i] = ds_play_stream(s, 1.0f, 0.0f, true, 0);
+        ASSERT_GE(ids[i], 0) << i;
+    }
+    EXPECT_EQ(ds_play_stream(s, 1.0f, 0.0f, true, 0), -1);
+    // The refusal costs none of the others its place.
     for (int i = 0; i < SOUND_MAX_STREAMS; ++i)
-        ASSERT_GE(ds_play_stream(s, 1.0f, 0.0f, true, 0), 0) << i;
+        EXPECT_TRUE(ds_is_playing(ids[i])) << i;
+    // It was the limit that refused: one stopped makes room for just one more.
+    ds_stop(ids[SOUND_MAX_STREAMS / 2]);
+    EXPECT_GE(ds_play_stream(s, 1.0f, 0.0f, true, 0), 0);
     EXPECT_EQ(ds_play_stream(s, 1.0f, 0.0f, true, 0), -1);
 }
 
 TEST_F(StreamTest, AFileThatGoesBadMidPlayEndsTheStream) {
     const std::string path = wave("gone.wav", wave_tone(22050, 1000, 5.0, 0.5), 1, 22050);
     const int s = ds_create_buffer("gone.wav", path.c_str(), 0, -1, 0, true);
+    ASSERT_GE(s, 0) << ds_create_error();
     const int id = ds_play_stream(s, 1.0f, 0.0f, false, 0);
+    ASSERT_GE(id, 0);
     mix m;
     render(m, 0.5);
+    // Heard and still playing before the file is cut, so the silence below
+    // is the stream's end and not a stream that never began.
+    EXPECT_NEAR(m.db(0, 0.1, 0.5, FULL), 0.0, 0.5);
+    ASSERT_TRUE(ds_is_playing(id));
     std::filesystem::resize_file(path, 200);
     render(m, 5.0);
     EXPECT_FALSE(ds_is_playing(id));
@@ -78,18 +94,29 @@
     const int id = ds_play_stream(s, 1.0f, 0.0f, false, 0);
     ASSERT_GE(id, 0);
     std::vector<float> chunk(2 * 441);
+    mix m;
     for (int i = 0; i < 2000 && ds_is_playing(id); ++i) {
         plat_audio_render(chunk.data(), 441);
+        m.frames.insert(m.frames.end(), chunk.begin(), chunk.end());
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // The blip was heard, so the stream drained rather than never ran.
+    EXPECT_GT(m.rms(0, 0.01, 0.04), FULL / 2);
     EXPECT_FALSE(ds_is_playing(id));
 
     sound_stream_set_period(1);
     for (int i = 0; i < 60; ++i) {
-        const int a = ds_play_stream(s, 1.0f, 0.0f, i % 2 == 0, 0);
+        const bool looping = i % 2 == 0;
+        const int a = ds_play_stream(s, 1.0f, 0.0f, looping, 0);
+        ASSERT_GE(a, 0) << i;
         plat_audio_render(chunk.data(), 441);
         std::this_thread::sleep_for(std::chrono::microseconds(300 * (i % 4)));
+        // A looping stream never ends by itself: the stop meets a live one.
+        if (looping) {
+            EXPECT_TRUE(ds_is_playing(a)) << i;
+        }
         ds_stop(a);
+        EXPECT_FALSE(ds_is_playing(a)) << i;
     }
     EXPECT_EQ(ds_count_playing(), 0);
 }
